Several command-line tests pass even when the scan does the wrong thing. A bad `-g` value is only tried against the default gamma. Repeated `-o` options never have the resulting report name checked. The ordered file list is compared by role but not by name. `--version` is not checked to stop before the arguments after it. Refusing an output that is also an input is not checked to leave that input intact, nor tried with the output named first. Please make these tests catch such mistakes, without changing the program or weakening any existing check.

These tests have a common fault: each states a rule in its name or comment, and then checks something that a scan breaking the rule would also satisfy. The program probably follows all of these rules today, so I expect no change in its behaviour. The defect is in the tests, and it matters because they would stay green through exactly the regressions they are named after.

The gamma case is the simplest. `ValuesThatAreNoNumberKeepTheSetting` passes `-d4` before `-dx` and `-b3` before `-b`, so the method and the replicate count have something to keep. For gamma it passes only `-gabc` and expects 1.0, which is the default. A scan that resets gamma to 1.0 on unreadable text therefore gives 1.0, and the check passes. With `-g0.5` placed before `-gabc`, the same faulty scan still gives 1.0, but the expected value is 0.5, so the test fails as it should.

I choose 0.5 because gamma is read in single precision and then widened, and 0.5 is exact in both precisions. The comparison can then stay a plain `EXPECT_EQ` without a long decimal constant. The present expectation of 1.0 also says something useful, namely that a bad value with nothing before it leaves the default. I keep it as a separate parse with `-gabc` as the only gamma option.

`LastOfRepeatedFilesCounts` checks that the last sequence file and the last population file win, but for `-oa -ob` it only checks that both `a` and `b` exist. Both files would exist just the same if the first `-o` decided the report name. Checking that `report_name` is `b` closes that hole. The two existence checks stay, because creating the overridden output as well is a separate part of the behaviour.

The same arguments also say something about the list of files to open. A later name overrides the setting, yet every named file still has its turn at being opened. For this command line the list should hold `seq`, `pop`, `seq2`, `seq`, `a`, `b`. I scan the arguments a second time to look at that list, because `parse` returns only the settings. Keeping the arguments in one vector ensures that both calls see the same command line.

In the test of the file order, four roles are compared but no name is. A scan that recorded the right roles while attaching the wrong name to one of them would get past the loop over `roles`. Comparing the names with `out`, `seq`, `t.tsv`, `pop` ties each entry to the argument it came from. The role loop remains as it is, since names alone would not tell a report from a table.

The test of `--help` and `--version` promises that they end the scan where they stand. For `--help` it checks that the later `-d17` leaves no error, but for `--version` it checks only the action. Suppose a scan meets `--version`, records the action and carries on to `--bogus`: it ends with the version action and an error, and the present line accepts that. The new checks require that no error is set and, with `seq` placed after `--version`, that no file is listed either. For `--help`, I put `-ppop` after the option and expect only `seq` in the list.

The opposite order, an error before `--help`, is also checked loosely, since any error at all satisfies it. The comment there says that the error is the scan's end, so the action should still be `run`, the message should be `invalid option` with its line feed, and a file named afterwards should not be listed. I assert presence with `ASSERT_TRUE` first, because the message is then read through the optional and an empty one must stop the test there.

The last gap concerns the refusal of `-oseq` when `seq` is an input. The program's own description says that such an output is refused before it is emptied, and losing an alignment to a mistyped option would be costly. The present check sees only the thrown error: its stream, message and status. Nothing in this test gives `seq` any text or looks at it afterwards. The scratch inputs are probably created empty, as `seq2` is, so a truncation would leave no trace. Writing `ACGT` into the file first and reading it back after the refusal makes the damage visible.

Position matters here too. In the present case the input comes first, so a program that compared an output only with inputs already opened would pass. If it met `-oseq` before `seq`, it would create the report and empty the alignment. The command line records every input argument wherever it stands, so the refusal should be the same in that order. I therefore add `-oseq` before `seq`, and also `-opop` before `-ppop`, so that the population file is covered as well as the sequence file.

I need three small helpers in the fixture: one to write a text to a file, one to read it back, and one to collect the names of the listed files. Checking only the file's size would detect truncation, but comparing the text also detects partial overwriting, and a failure then prints both versions. Streams from the standard library keep the helpers short, at the price of two more standard headers. If the writing itself failed, the later comparison would fail too, so the helper needs no error handling of its own.

I considered comparing whole `NamedFile` values instead of names. That type has no comparison operator, and adding one would mean changing the program's header for the sake of a test. Its `long_form` flag is also described only for particular options, so I leave it out of these expectations. Every new expectation rests on documented behaviour or on a rule the tests already state, and all of them should hold with the program as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     (void)open_named_files(line);
     if (line.error) throw *line.error;
     return line.settings;
+  }
+  // The names of the files the scan listed, in its order.
+  static std::vector<std::string> listed_names(const gadrin::CommandLine& line) {
+    std::vector<std::string> names;
+    for (const NamedFile& file : line.files) names.push_back(file.name);
+    return names;
+  }
+  // Gives a file a text, so that emptying the file would show.
+  static void fill(const std::string& name, const std::string& text) {
+    std::ofstream(name) << text;
+  }
+  static std::string content(const std::string& name) {
+    std::ifstream in(name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   std::filesystem::path dir_, previous_;
@@ -71,10 +87,13 @@
 }
 
 TEST_F(CommandLineScan, ValuesThatAreNoNumberKeepTheSetting) {
-  Settings s = parse({"seq", "-ppop", "-d4", "-dx", "-d", "-dxyz", "-b3", "-b", "-gabc", "-s9", "-s"});
+  Settings s = parse({"seq", "-ppop", "-d4", "-dx", "-d", "-dxyz", "-b3", "-b", "-g0.5", "-gabc",
+                      "-s9", "-s"});
   EXPECT_EQ(s.method, 4);
   EXPECT_EQ(s.nboot, 3);
-  EXPECT_EQ(s.gamma, 1.0);
+  EXPECT_EQ(s.gamma, 0.5);
+  // With no value before it, the setting kept is the default.
+  EXPECT_EQ(parse({"seq", "-ppop", "-gabc"}).gamma, 1.0);
   EXPECT_EQ(s.seed, 9);
   EXPECT_EQ(s.use_dxy, 0);
 }
@@ -121,9 +140,14 @@
 
 TEST_F(CommandLineScan, LastOfRepeatedFilesCounts) {
   std::fclose(std::fopen("seq2", "w"));
-  Settings s = parse({"seq", "-ppop", "seq2", "-pseq", "-oa", "-ob"});
+  const std::vector<std::string> args = {"seq", "-ppop", "seq2", "-pseq", "-oa", "-ob"};
+  Settings s = parse(args);
   EXPECT_EQ(s.seq_name, "seq2");
   EXPECT_EQ(s.pop_name, "seq");
+  EXPECT_EQ(s.report_name, "b");
+  // The overridden files are still listed, each at its turn.
+  EXPECT_EQ(listed_names(scan(args)),
+            (std::vector<std::string>{"seq", "pop", "seq2", "seq", "a", "b"}));
   EXPECT_TRUE(std::filesystem::exists("a"));
   EXPECT_TRUE(std::filesystem::exists("b"));
 }
@@ -147,6 +171,7 @@
   ASSERT_EQ(line.files.size(), 4u);
   const Role roles[] = {Role::report, Role::sequences, Role::table, Role::populations};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(line.files[k].role, roles[k]) << k;
+  EXPECT_EQ(listed_names(line), (std::vector<std::string>{"out", "seq", "t.tsv", "pop"}));
   EXPECT_FALSE(std::filesystem::exists("out"));
   EXPECT_FALSE(std::filesystem::exists("t.tsv"));
   EXPECT_GADRIN_ERROR(parse({"-oout", "seq", "--table=t.tsv", "-ppop", "-d17", "--newick=n.nwk"}),
@@ -157,13 +182,22 @@
 }
 
 TEST_F(CommandLineScan, HelpAndVersionEndTheScanWhereTheyStand) {
-  const gadrin::CommandLine help = scan({"seq", "--help", "-d17"});
+  // Neither the files nor the errors after them are met.
+  const gadrin::CommandLine help = scan({"seq", "--help", "-ppop", "-d17"});
   EXPECT_EQ(help.action, gadrin::CommandLine::Action::help);
   EXPECT_FALSE(help.error.has_value());
-  EXPECT_EQ(scan({"--version", "--bogus"}).action, gadrin::CommandLine::Action::version);
+  EXPECT_EQ(listed_names(help), (std::vector<std::string>{"seq"}));
+  const gadrin::CommandLine version = scan({"--version", "seq", "--bogus"});
+  EXPECT_EQ(version.action, gadrin::CommandLine::Action::version);
+  EXPECT_FALSE(version.error.has_value());
+  EXPECT_TRUE(version.files.empty());
   EXPECT_EQ(scan({}).action, gadrin::CommandLine::Action::usage);
   // An error before them is the scan's end.
-  EXPECT_TRUE(scan({"-d17", "--help"}).error.has_value());
+  const gadrin::CommandLine refused = scan({"-d17", "--help", "seq"});
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->message(), "invalid option\n");
+  EXPECT_EQ(refused.action, gadrin::CommandLine::Action::run);
+  EXPECT_TRUE(refused.files.empty());
 }
 
 // An unopenable input stops the program at its turn, before a later output
@@ -172,8 +206,19 @@
   EXPECT_GADRIN_ERROR(parse({"missing", "-ppop", "-olater"}), Stream::err,
                       "^Can't open input-file:missing\n$");
   EXPECT_FALSE(std::filesystem::exists("later"));
+  // An output that is an input is refused before it is emptied, whether the
+  // input is named before it or after it.
+  fill("seq", "ACGT\n");
+  fill("pop", "2 populations\n");
   EXPECT_GADRIN_ERROR(parse({"seq", "-ppop", "-oseq"}), Stream::err,
                       "^Output file seq is an input file\n$");
+  EXPECT_EQ(content("seq"), "ACGT\n");
+  EXPECT_GADRIN_ERROR(parse({"-oseq", "seq", "-ppop"}), Stream::err,
+                      "^Output file seq is an input file\n$");
+  EXPECT_EQ(content("seq"), "ACGT\n");
+  EXPECT_GADRIN_ERROR(parse({"seq", "-opop", "-ppop"}), Stream::err,
+                      "^Output file pop is an input file\n$");
+  EXPECT_EQ(content("pop"), "2 populations\n");
 }
 
 }  // namespace
